Adding or removing a screen observer from inside one of its callbacks breaks the call being reported. The observer list is changed while it is being walked, so an observer can be skipped, told twice, or called after it was removed, when it may already be destroyed.

Make both operations safe during any video call or direct write. A removed observer must hear nothing more. The others must still hear the current call exactly once, in the order they were added. An observer added during a callback should first hear the next call.

Every screen operation that reports to observers does it with a range-based for over observers_: SetCursor, WriteCharAttr, WriteRun, ScrollUp, Bell and WriteDirect. Such a loop takes the begin and end iterators once, before the first callback. If a callback reaches AddObserver or RemoveObserver, the vector changes underneath those iterators, and the rest of the loop has undefined behaviour.

The comment above AddObserver admits this, because it forbids adding or removing from inside a callback. That rule is hard to follow for the code it addresses. A callback is where an observer learns that its output has failed or that its work is finished, so it is a natural place to detach. Nothing checks the rule either, and breaking it shows up as a missing glyph or a crash somewhere else.

Take three observers A, B and C, and a Bell() in which A removes itself. RemoveObserver shifts the vector to B, C, while the loop still holds its old end. In practice the iterator then steps to index 1, which is now C, so B is skipped. It goes on to index 2, beyond the new end, where a stale copy of C's pointer usually remains, so C hears the bell twice.

The other removal is worse. If A removes C in the same Bell(), the vector holds A and B, but the loop still visits index 2 after telling B. The stale slot there probably still holds C's pointer, so OnBell is called on an observer that has been removed. Its owner may have destroyed it right after RemoveObserver, as the ownership comment allows.

Adding fails differently. With A alone in the list, an AddObserver(B) from A's OnCursor calls push_back, which probably has to reallocate. The loop's iterators then point into freed storage, and even the comparison that should end the loop is invalid.

The simplest remedy would be to copy the vector before each loop. I decide against it for two reasons. WriteCharAttr is called once per character by some writers, and a heap allocation for each of those is a poor price for a rare event. A copy also keeps the pointers of removed observers, so each one would have to be looked up in the live list before it is called.

Another option is to set removed slots to null and compact the vector later. Then something must know when the last loop over the list has finished, which means a counter in Screen. That changes the class declaration, and I want to keep this inside the implementation. AddObserver and RemoveObserver would also have to cope with empty slots.

So I use a small stack object, ObserverWalk, for each call being reported. It refers to the vector and keeps two indices: next_, the observer to tell next, and end_, the size when the walk began. Indices survive a reallocation, so adding needs no correction. The new observer sits at or beyond end_, so it does not hear the call in progress and joins in from the next one.

Removal does need a correction, because later elements move down by one. The walks under way are linked through outer_, starting at innermost_, and RemoveObserver passes the erased index to ObserverWalk::Erased. In each walk over that list, next_ drops by one if the erased observer was already told, and end_ drops by one if it belonged to the walk at all. Comparing list addresses keeps a walk over another screen's observers untouched.

With A, B and C again, the walk for Bell() starts with end_ at 3, and next_ is 1 while A's callback runs. When A removes itself, index 0 is below both, so next_ becomes 0 and end_ becomes 2. The walk then returns B and C, once each, and stops. If A removes C instead, index 2 is not below next_, so only end_ falls to 2. B is told, and C's pointer is never read again.

A chain is needed because calls can nest. If an observer calls Bell() from its OnCursor, a second walk starts while the first is unfinished, and a removal inside the inner callback has to correct both. Walks are automatic objects in a for statement, so the inner one always ends first, and the destructor can simply restore outer_. It does so during stack unwinding as well, so an exception thrown by a callback leaves no dangling entry. I make the chain thread_local so that screens used on different threads do not touch each other's walks; a single Screen is still not meant to be shared between threads.

One case deserves a decision: an observer that is removed and added again within one callback. It goes to the back of the list as a new entry, beyond the shortened end_, so it hears nothing more of the current call, even if it had not been reached yet. That is the same treatment as any other added observer, and I prefer it to a special rule.

Outside a callback the behaviour stays as it is. The loops visit the same observers in the same order with the same arguments, and the model still changes before anyone is told. AddObserver already refuses duplicates, so finding and erasing one entry in RemoveObserver is equivalent to the present erase and remove pair. Removing an unknown pointer still does nothing. The platform classes that attach the caller stream and the local screen, and detach them at teardown, need no change. The comment above AddObserver has to change, since its prohibition no longer holds, while the duty to remove an observer before destroying it remains.

Tests should register three recording observers and have the first remove itself, then the third, during a call, checking who hears that call and how often. Another should have the second remove the first, which moves an entry already told. An observer added from a callback should miss the current call and hear the next. A nested case should remove an observer inside an inner call and check that the outer call finishes correctly. Since the six reporting functions each have their own loop, the basic removal case is worth running through all of them, preferably under an address sanitizer.

@@ -11,6 +11,46 @@
 namespace {
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// One call being told to a screen's observers, in the order they were added. A callback may add or
+// remove observers, so the walk goes by index, which stays good when the list is reallocated. The
+// walks under way form a chain, in which a removal finds those it has to correct: there is more
+// than one when a callback makes a screen call itself.
+//
+// A walk lives on the stack, so the innermost one always ends first. The chain is per thread, so
+// screens used on different threads don't meet in it.
+class ObserverWalk {
+ public:
+  explicit ObserverWalk(const std::vector<ScreenObserver*>& list)
+      : list_(list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ObserverWalk() { innermost_ = outer_; }
+  ObserverWalk(const ObserverWalk&) = delete;
+  ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+  // The next observer to tell, or null after the last.
+  ScreenObserver* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+  // To be called when the observer at index has been erased from list. With three observers and
+  // the first one told, next_ is 1 and end_ 3: erasing index 0 makes them 0 and 2, erasing index 2
+  // makes them 1 and 2.
+  static void Erased(const std::vector<ScreenObserver*>& list, size_t index) {
+    for (ObserverWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->list_ != &list) continue;  // another screen's
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  inline static thread_local ObserverWalk* innermost_ = nullptr;
+
+  const std::vector<ScreenObserver*>& list_;
+  size_t next_ = 0;
+  size_t end_;  // observers added during the walk lie from here on and are not told
+  ObserverWalk* outer_;
+};
 
 // Each loop resumes at the index where the one before stopped, so a width of 13 is done as 8 + 4 +
 // 1 cells with SSE2. The plain loop does the whole count where cells are not wide.
@@ -80,12 +120,14 @@
 void Screen::SetCursor(int row, int column) {
   row_ = Clamp(row, 1, kScreenRows);
   column_ = Clamp(column, 1, kScreenColumns);
-  for (ScreenObserver* o : observers_) o->OnCursor(row_, column_);
+  for (ObserverWalk walk(observers_); ScreenObserver* o = walk.Next();) o->OnCursor(row_, column_);
 }
 
 void Screen::WriteCharAttr(uint8_t ch, uint8_t attr) {
   cells_.At(row_, column_) = Cell{ch, attr};
-  for (ScreenObserver* o : observers_) o->OnGlyph(row_, column_, ch, attr);
+  for (ObserverWalk walk(observers_); ScreenObserver* o = walk.Next();) {
+    o->OnGlyph(row_, column_, ch, attr);
+  }
 }
 
 void Screen::WriteRun(const uint8_t* chars, int count, uint8_t attr) {
@@ -93,7 +135,9 @@
   count = std::min(count, kScreenColumns - column_ + 1);
   if (count <= 0) return;
   cells_.WriteRun(row_, column_, chars, count, attr);
-  for (ScreenObserver* o : observers_) o->OnGlyphs(row_, column_, chars, count, attr);
+  for (ObserverWalk walk(observers_); ScreenObserver* o = walk.Next();) {
+    o->OnGlyphs(row_, column_, chars, count, attr);
+  }
 }
 
 void Screen::ScrollUp(const Rect& rect, int lines, uint8_t attr) {
@@ -106,18 +150,20 @@
   const int height = r.bottom - r.top + 1;
   if (lines <= 0 || lines >= height) lines = 0;  // the BIOS clears the rectangle
   cells_.ScrollUp(r, lines, Cell{' ', attr});
-  for (ScreenObserver* o : observers_) o->OnScroll(r, lines, attr);
+  for (ObserverWalk walk(observers_); ScreenObserver* o = walk.Next();) o->OnScroll(r, lines, attr);
 }
 
 void Screen::Bell() {
-  for (ScreenObserver* o : observers_) o->OnBell();
+  for (ObserverWalk walk(observers_); ScreenObserver* o = walk.Next();) o->OnBell();
 }
 
 void Screen::WriteDirect(int row, int column, uint8_t ch, uint8_t attr) {
   // An outside position is dropped, not clamped, so nothing is drawn at the wrong place.
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
   cells_.At(row, column) = Cell{ch, attr};
-  for (ScreenObserver* o : observers_) o->OnDirect(row, column, ch, attr);
+  for (ObserverWalk walk(observers_); ScreenObserver* o = walk.Next();) {
+    o->OnDirect(row, column, ch, attr);
+  }
 }
 
 // The reference follows the stored cell, not the position: after a full-width scroll it may show
@@ -137,8 +183,9 @@
   return text;
 }
 
-// The pointer is not owned, so an observer must be removed before it is destroyed. It must not add
-// or remove observers from inside a callback, as the list is being walked then.
+// The pointer is not owned, so an observer must be removed before it is destroyed. Observers may be
+// added and removed from inside a callback: one added there first hears the next call, and one
+// removed there hears nothing more, not even the rest of the call being told.
 void Screen::AddObserver(ScreenObserver* observer) {
   if (observer != nullptr && std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
     observers_.push_back(observer);
@@ -146,7 +193,12 @@
 }
 
 void Screen::RemoveObserver(ScreenObserver* observer) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+  // AddObserver keeps the list free of duplicates, so there is one entry at most.
+  const auto it = std::find(observers_.begin(), observers_.end(), observer);
+  if (it == observers_.end()) return;
+  const size_t index = static_cast<size_t>(it - observers_.begin());
+  observers_.erase(it);
+  ObserverWalk::Erased(observers_, index);
 }
 
 }  // namespace korvante
